FxChamber does not cope with numbers it cannot compute with. One NaN or infinite input sample gets into the reverb's recirculating state and spoils the wet signal until a reset. A NaN passed to setWidthTarget outlasts later good targets, and targets outside 0 to 1 are taken as they are. prepare accepts a zero, negative or non-finite sample rate, and changing the type before prepare computes negative delay lengths.

Faulty input samples should reach the tank as silence, widths should be limited or ignored, and an unusable rate should leave the chamber passing audio through. Ordinary signals must sound exactly as before.

The chamber is a feedback structure, and that makes bad numbers much more expensive here than in a plain gain stage. A faulty sample in a gain stage is wrong once. Here the mono sum goes into inputHighPass, whose result m is written to preDelayLine, and what leaves that line feeds the tank. Nothing on this path asks whether the value can be computed with.

The recursive filter alone is enough to make the fault permanent. A Biquad computes its next states from its current output, so once a NaN is in the states, each later output is NaN as well. flushTiny does not help, because it replaces values whose magnitude is below a threshold, and that comparison is false for a NaN. The fault therefore lasts until something clears the states.

With xL as NaN and xR as 0.25, the present sum is NaN and so is m from then on, even when both channels are clean again. If each side is checked before the sum, the left counts as 0, the sum is 0.125, and the filter carries on with an ordinary value. Checking the sides separately matters: a single check on the finished sum would also discard the healthy right channel.

Testing for NaN and infinity alone leaves one hole. Two finite samples of 2e38 add up to more than a float can hold, so the present sum is infinite although neither input was. A magnitude limit closes that hole, and it needs one comparison: std::abs (sample) <= kTankInputLimit is false for a NaN, for both infinities and for absurd finite values. I set the limit at 1e6, which is 120 dB over full scale, so no meaningful audio comes near it, and the tank keeps a wide margin below 3.4e38.

A faulty sample becomes 0 and is not clamped to the limit. Clamping an infinity to 1e6 would keep the tank finite, but it would also send an enormous impulse into a long tail. Holding the last good sample would need extra state for each channel, which is not worth it for something that should not occur at all. Silence is the least harmful thing a reverb can be fed.

I leave xL and xR themselves alone and check only what goes into the sum. The dry signal is the host's own audio, and a chamber that is off and faded out already returns without touching the buffer. So the faulty sample can still appear in the dry output at its own position, and the promise is that it does not spread into the tail.

The width has the same kind of memory on a smaller scale. The first target after a reset goes straight into width.state, and the smoother computes each new state from the previous one. If that first target is NaN, widthInitialised becomes true and the state is NaN. A following call with 0.7 sets widthTarget to 0.7 but does not touch the state, so the smoother goes on producing NaN.

Ignoring a NaN before anything is stored solves this, including the order of events. widthInitialised stays false, so the 0.7 that follows is still the first usable target and applies at once. Substituting a default such as 1 would make the width jump to something nobody asked for, while keeping the former target matches what a listener would expect.

Targets outside the range are a milder case. The documented range is 0 for mono up to 1, but a target of 1.5 is stored as 1.5 today. Clamping turns it into 1, and a negative target into 0; an infinity goes to the end on its side. A caller that passed 1.5 will notice the difference, but the program's own callers pass 0, 0.7 and 1, and those come through unchanged.

prepare assigns newSampleRate to sampleRate without a check, while the line after it already protects blockSize against 0. A rate of 0 leads to divisions by zero, and with a negative rate such as -48000 the sizes derived from it are probably negative too. The pitch voice already has a rule for this: a rate that is not positive and finite leaves it unprepared. Following the same rule keeps the two consistent.

The file already has a notion of an unprepared chamber, because process returns when preDelayLine is empty. Clearing that line is therefore all the marking that is needed, and no new flag has to be kept in step. I keep the former sampleRate, since the setters can still be called and go on computing with it, and I call reset so that no old tail waits for the next successful prepare. Substituting 48000 for a bad rate would be worse: the delay times would be wrong, and the host's mistake would stay hidden.

Once a chamber can stay unprepared for a while, the setters have to behave in that state. Today setType computes lengths whatever the state, and they are limited by the capacities. Before prepare a capacity is 0, and with 56 samples kept free at 48 kHz the limit is -56, a negative length. A negative length in turn makes the loss per pass a gain above 1. process does not run then, but the accessors for lengths and gains would report nonsense. Returning after type and settings are stored avoids it, and a successful prepare chooses its lengths itself.

The strictest constraint is on ordinary values. This class is the reference that the sub-block chamber is compared with bit for bit, so for a usable sample the arithmetic must not change at all. The check returns the sample itself, and the sum keeps its form: 0.5 and 0.25 give 0.375 under both versions, through the same operations. The sub-block chamber probably lacks these checks, so tests with faulty values should exercise this class alone until the same rules are carried over.

A test should feed one NaN, and separately an infinity, into one channel of a running chamber and expect finite output from the following sample on. It should set the width to NaN and then 0.7 after a reset and expect currentWidth to be 0.7 at once. It should also prepare with 0, -48000 and NaN, expect an untouched buffer with the chamber on, and then check that preparing with 48000 brings the reverb back. Finally, setType on a fresh chamber should leave lineLength positive.

@@ -5,6 +5,10 @@
  * queued, and returns to the tank input in later chunks. prepare must run before process, since it
  * sizes the buffers and chooses a first type. The setters change targets, lengths and gains
  * without clearing audio; only reset and the shimmer switch-over do that.
+ *
+ * Whatever enters the tank circulates there, and the filters and smoothers remember it as well.
+ * Numbers that cannot be computed with are therefore stopped on the way in: input samples in
+ * processChunk, the width in setWidthTarget and the sample rate in prepare.
  */
 #include "FxChamber.h"
 
@@ -52,6 +56,26 @@
 constexpr double kShimmerAlignSeconds = 0.005833;
 constexpr double kShimmerDecayStretch = 1.45;
 
+// Input samples beyond this magnitude (120 dB over full scale) count as faults, not as signal. The
+// tank can build up to many times its input, but from here it stays far below the largest float,
+// 3.4e38, so its sums do not become infinite.
+constexpr float kTankInputLimit = 1.0e6f;
+
+// The sample as the tank may take it: unchanged, or silence when it is faulty. The comparison is
+// false for a NaN too, so this one test catches NaN, both infinities and absurdly large values.
+// A fault is not clamped to the limit, since that would send a huge impulse into the tail.
+inline float tankSafe (float sample) noexcept
+{
+    return std::abs (sample) <= kTankInputLimit ? sample : 0.0f;
+}
+
+// Whether the chamber can be prepared for `rate`: positive and finite, as the pitch voice demands
+// it. A NaN fails the first comparison.
+inline bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
 // `index` moved back into the ring when it fell before its start (never by
 // more than one lap: lengths are below the capacity).
 inline int wrapBack (int index, int capacity) noexcept
@@ -80,8 +104,20 @@
 // Allocates all the buffers, so it does not belong on the audio thread. The order matters: setType
 // limits lengths to the capacities set above it, and reset asks the prepared voice for its
 // latency.
+// A rate that is zero, negative or not finite leaves the chamber unprepared: process then passes
+// the audio through until a later call brings a usable rate.
 void FxChamber::prepare (double newSampleRate, int maxBlockSize)
 {
+    if (! isUsableRate (newSampleRate))
+    {
+        // process takes an empty pre-delay line as the sign of an unprepared chamber. The former
+        // sampleRate stays, because the setters may still be called and compute with it. The reset
+        // drops the old tail, so that nothing of it is left for the next usable rate.
+        preDelayLine.clear();
+        reset();
+        return;
+    }
+
     sampleRate = newSampleRate;
     // process advances by blockSize, so a size of 0 would never end its loop.
     blockSize = std::max (1, maxBlockSize);
@@ -142,6 +178,12 @@
     type = newType;
     if (newType >= 0 && newType < kNumTypes)
         settings = kTypes[static_cast<size_t> (newType)];
+
+    // An unprepared chamber keeps the lengths it has. The ones computed below are limited by the
+    // capacities, which are 0 before the first prepare and would make the lengths negative and the
+    // feedback gains larger than 1. prepare calls setType again once the buffers exist.
+    if (preDelayLine.empty())
+        return;
 
     const double msToSamples = sampleRate * 0.001;
     // Room for the modulated reads, which reach up to 0.0006 s beyond the line length. At 48 kHz
@@ -338,13 +380,20 @@
     updateGains();
 }
 
+// A target outside 0 to 1 goes to the nearer end: 1.5 gives 1, and -0.2 gives 0.
 void FxChamber::setWidthTarget (float target)
 {
-    widthTarget = target;
-    // The first target after a reset applies at once; later ones are approached gradually.
+    // The smoother computes each value from the one before, so a NaN in its state would outlast
+    // all later targets. It is ignored before anything is stored: the former target stays, and
+    // after a reset the next usable target is still the first one.
+    if (std::isnan (target))
+        return;
+
+    widthTarget = std::clamp (target, 0.0f, 1.0f);
+    // The first usable target after a reset applies at once; later ones are approached gradually.
     if (! widthInitialised)
     {
-        width.state = target;
+        width.state = widthTarget;
         widthInitialised = true;
     }
 }
@@ -361,7 +410,7 @@
         return;
     }
     if (preDelayLine.empty())
-        return; // not prepared
+        return; // prepare has not run yet, or it refused the last sample rate
 
     int preDelay = static_cast<int> (settings.preDelayMs * sampleRate * 0.001);
     // The delay line is read before it is written, so a delay of 0 would fetch the oldest sample
@@ -439,8 +488,12 @@
         const float xL = left[i];
         const float xR = right != nullptr ? right[i] : xL;
 
-        // Input: mono sum, high-passed, pre-delayed.
-        const float m = inputHighPass.process (0.5f * (xL + xR));
+        // Input: mono sum, high-passed, pre-delayed. A single NaN would stay in the high-pass and
+        // in the lines until the next reset, so faulty samples enter as silence. Each side is
+        // checked by itself: with NaN on the left and 0.25 on the right the sum is 0.125. xL and
+        // xR stay as they are for the dry signal, where a fault lasts only one sample.
+        const float mono = 0.5f * (tankSafe (xL) + tankSafe (xR));
+        const float m = inputHighPass.process (mono);
         int readPre = preDelayWrite - preDelay;
         if (readPre < 0)
             readPre += preDelaySize;
